The upload benchmark has a fixed number of measured rounds, so a quick check takes as long as a full measurement, and a noisy machine cannot be given more samples. Let whoever runs it optionally choose the number of rounds, keeping today's behaviour when none is given.

The program insists on `argc == 4`, and the measuring loop is `Bounded(7, 4, 100s, ...)`: at most 7 rounds, stopping early once 100 seconds have passed, but not before 4 are done. Each round runs `ours`, `reference` and `oursSmall`, so it is expensive. Someone who only wants to see that the benchmark still works, or who wants a steadier median, has to change these numbers and rebuild.

I will accept an optional fourth argument, PAIRS. The question is what it means next to the time budget. If it replaced only the 7, asking for 20 could still end after as few as 4 rounds on a slow machine, which would be surprising for an explicit request. So a given number also becomes the minimum, and since `Bounded` looks at the clock only once the minimum is reached, the budget no longer cuts the run short. Without the argument the values stay 7 and 4, so existing invocations with three arguments measure exactly as before.

The argument needs strict parsing, because a typo should not start a long run. `std::from_chars` reports overflow and shows where it stopped, whereas `atoi` would turn "3x" into 3. Its header `<charconv>` has to be included; `std::strlen` should already be available through the existing string headers. Checking right after the argument count means a bad value exits with status 2 before any other work in `main`, like a wrong argument count does.

With "2" as the fourth argument, the present code prints the usage line and returns 2; the new code runs the loop twice, in addition to the warm-up. With "20" it runs all 20 rounds, even past 100 seconds. "0", "-1", "3x" and an empty string are rejected with a message saying what PAIRS must be. A check should pin down those rejections and the three-argument call; a failed round still counts towards the number, as it does now.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -70,9 +71,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATA_DIR CLIENT_PROGRAM CURL_PROGRAM\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DATA_DIR CLIENT_PROGRAM CURL_PROGRAM [PAIRS]\n", argv[0]);
         return 2;
+    }
+    // PAIRS given: that many, however long they take. Otherwise 7, or as few as 4 when the time is up.
+    int pairs = 7;
+    int minimumPairs = 4;
+    if (argc == 5) {
+        const char* const end = argv[4] + std::strlen(argv[4]);
+        const auto [parsedTo, error] = std::from_chars(argv[4], end, pairs);
+        if (error != std::errc() || parsedTo != end || pairs < 1) {
+            std::fprintf(stderr, "upload bench: PAIRS must be a whole number of at least 1, not '%s'\n", argv[4]);
+            return 2;
+        }
+        minimumPairs = pairs;
     }
     const std::string dataDir = argv[1];
     const std::string client = argv[2];
@@ -102,7 +115,7 @@
     bool failed =
         !RunChild(ours).succeeded || !RunChild(reference).succeeded;  // warm-up, and a check that both sides work
     std::vector<double> ratios, a, b, cpuA, cpuB, growthLarge, growthSmall, growthDifference;
-    Bounded(7, 4, 100s, [&](int) {
+    Bounded(pairs, minimumPairs, 100s, [&](int) {
         const ChildRun x = RunChild(ours);
         const ChildRun y = RunChild(reference);
         const ChildRun z = RunChild(oursSmall);
